A 16-bit TGA whose descriptor declares one alpha bit loads fully opaque today, so cut-out sprites and icons saved that way lose their transparency. Such pictures should come out with alpha, each pixel opaque or transparent as its stored bit says, whether raw or run-length encoded. 15-bit files, and 16-bit files that declare any other number of alpha bits, should still load opaque.

A 16-bit TGA pixel is an A1R5G5B5 word, and `Pixel16` converts its three colour fields with `Rgb`, which puts 0xFF in the alpha byte. The comment above it says outright that the alpha bit is unused. In `DecodeTga`, `alpha` can only be true when `header.pixelBits == 32`, so a 16-bit file never yields a picture marked as having alpha, even when the low four descriptor bits say that the top bit means something. The information is in the file and is dropped without any sign to the caller.

The 32-bit case already shows how to handle this: the descriptor decides whether alpha counts, and that decision picks the converter. I do the same for 16 bits, with a second converter, `Pixel16Alpha`, next to `Pixel16`. Applying the top bit inside `Pixel16` unconditionally would be wrong, because a file that declares no alpha may leave that bit at 0 and would turn transparent. Both converters have the same signature, so the choice fits into the `ReadPixels` call, and raw and run-length data both go through it.

The declared count needs some care. For 32 bits any count other than 0 is accepted, and that stays. A 16-bit word has just one bit to spare, so I accept only a count of exactly 1. A 16-bit file that declares 8 alpha bits contradicts its own pixel size, and the safe reading is the opaque one it gets today. A 15-bit file shares the 16-bit case of the switch, but `alpha` is false for it whatever the descriptor says, so it keeps using `Pixel16`.

Take the word 0x7C00, stored as the bytes 00 7C, in a 16-bit file with descriptor 0x01. Its red field is 31, which expands to 255, and its top bit is clear. The present code gives 0xFFFF0000 in a picture whose `alpha` is false. The new code gives 0x00FF0000 in a picture whose `alpha` is true. The word 0xFC00 has the same red with the top bit set, and gives 0xFFFF0000 both before and after. With descriptor 0x00, both words still give 0xFFFF0000 and `alpha` stays false. I leave the colour of a transparent pixel as stored instead of clearing it, since `Pixel32` also passes colour through whatever the alpha is.

Callers will notice that `Picture::alpha` can now be true for a 16-bit TGA, and that its pixels can have a zero alpha byte. Code that already handles 32-bit TGA pictures probably copes with this unchanged. Tests should pin down both words above with descriptor 0x01, once raw and once as a run, and check the `alpha` flag as well as the pixels. They should also check that 0x7C00 stays opaque with a declared count of 0, with a count of 8, and in a 15-bit file that declares 1.

@@ -39,14 +39,22 @@
           .descriptor = p[17]};
 }
 
-// Stored pixels to 0xAARRGGBB: 16 bits are a little-endian A1R5G5B5 word (its alpha bit
-// unused), wider ones the bytes B, G, R and perhaps A.
+// Stored pixels to 0xAARRGGBB: 16 bits are a little-endian A1R5G5B5 word, wider ones the bytes
+// B, G, R and perhaps A. Pixel16 ignores the word's alpha bit, which files that declare no alpha
+// may leave at 0; Pixel16Alpha takes it.
 std::uint32_t Pixel16(const std::uint8_t* p) {
   const std::uint32_t v = LittleEndian16(p);
   // Repeats the top bits in the low ones so that 5 bits span the full 8-bit range: 31 becomes 248
   // | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
   const auto expand = [](std::uint32_t c) { return (c << 3) | (c >> 2); };
   return Rgb(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31));
+}
+// For 16-bit files whose descriptor declares one alpha bit: the word's top bit, which lies in the
+// second byte, makes the pixel opaque where it is set and transparent where it is clear. The
+// colour is kept either way: 0xFC00 becomes 0xFFFF0000 and 0x7C00 becomes 0x00FF0000.
+std::uint32_t Pixel16Alpha(const std::uint8_t* p) {
+  const std::uint32_t opaque = Pixel16(p);
+  return (p[1] & 0x80) ? opaque : opaque & 0x00FFFFFF;
 }
 std::uint32_t Pixel24(const std::uint8_t* p) {
   return Rgb(p[2], p[1], p[0]);
@@ -234,8 +242,12 @@
       rle ? (pixels + kMaxRun - 1) / kMaxRun * (1 + bytesPerPixel) : pixels * bytesPerPixel;
   if (minimum > data.size()) return Damaged();
 
-  // The low four descriptor bits give the number of alpha bits per pixel.
-  const bool alpha = header.pixelBits == 32 && (header.descriptor & 0x0F) != 0;
+  // The low four descriptor bits give the number of alpha bits per pixel. In 32-bit files any
+  // number but 0 makes the fourth byte alpha. A 16-bit word has one bit to spare, so any number
+  // but 1 contradicts the pixel size, and the picture is read as opaque. 15-bit files have none.
+  const int alphaBits = header.descriptor & 0x0F;
+  const bool alpha = (header.pixelBits == 32 && alphaBits != 0) ||
+                     (header.pixelBits == 16 && alphaBits == 1);
   std::optional<Picture> picture = AllocatePicture(header.width, header.height, alpha);
   if (!picture) return NotAllocated(header.width, header.height);
 
@@ -246,7 +258,7 @@
   switch (header.pixelBits) {
     case 15:
     case 16:
-      ok = ReadPixels(data, rle, bytesPerPixel, sink, Pixel16);
+      ok = ReadPixels(data, rle, bytesPerPixel, sink, alpha ? Pixel16Alpha : Pixel16);
       break;
     case 24:
       ok = ReadPixels(data, rle, bytesPerPixel, sink, Pixel24);
